When part of a window's frame has to be repainted, for instance because something in front of it has moved, TFrame::Draw prepares the complete border again. It lays out the top line with title and icons, the side rows and the bottom line even if the clip rectangle leaves only a few side rows to paint. Such partial repaints are frequent during drags, so this work should go. Drawing should prepare only the rows that the clip rectangle touches, and should ask the window for its title only when the title's columns can be painted. The picture on the screen must stay exactly the same.

TFrame::Draw takes no notice of how much of the frame is to be painted. It fills one TDrawBuffer for the top line and writes it, refills it for the side rows and writes those, and then refills it for the bottom line. A TGroup draws its subviews only inside its clip rectangle, so whatever falls outside that rectangle is dropped when WriteLine runs. By then the buffer has already been filled, and for the top line the window has also been asked for its title, which arrives as a new std::string from a virtual call.

The waste shows when a small area is redrawn, because each window frame behind that area may have to draw itself with a clip rectangle that covers only a few of its cells. While a window is dragged this probably happens on every step and for several frames. A full repaint gains nothing from skipping rows, so the partial repaint is the case worth improving.

TView already offers what I need. GetClipRect returns the part of the view that its owners' clip rectangles leave, in the view's own coordinates. I can therefore compare its rows directly with 0 and size.y - 1, without any conversion. If the rectangle is empty, nothing can be painted, and Draw can return before it looks at the owner or maps a colour.

The simplest way to skip the top line would be to wrap its code in a condition, but that code is the longest part of the function and would move one level deeper. I prefer to draw the side rows first, then the bottom line, and the top line last. A single early return when clip.a.y is greater than 0 then skips the top line with its title, number and icons. The order of the writes does not affect the picture, because the three parts never share a row. The side rows lie between 1 and size.y - 2, and the bottom line is written only when size.y is greater than 1.

Reusing the buffer in the new order is safe as well. Each part begins with a MoveChar that sets both character and attribute in all width cells. The hot attribute that the drag icon leaves in the last two cells of the bottom line is therefore gone before the top line is built, just as leftovers from the top line are overwritten today.

For the side rows I limit the range to the larger of clip.a.y and 1 and the smaller of clip.b.y and size.y - 1. If nothing remains between the two, the buffer is not filled for them. Otherwise WriteLine gets only the rows that can be painted. I leave the columns at the full width: WriteLine takes its cells from the start of the buffer, so a narrower write would need the row to be shifted, and the gain would not justify that.

The title deserves a check of its own, because a tall, narrow area along the side of a window reaches row 0 without coming near the title. The margin is 7 columns on each side when the window has a close or a zoom icon, and 4 otherwise. The title is centred with a blank on either side, so even at full length it occupies no column before side - 1 and none after width - side. A shorter title stays within the same span. Since clip.b.x is exclusive, the rectangle reaches the span when clip.b.x is at least side and clip.a.x is at most width - side.

Take an active window 30 columns wide and 10 rows high with all its icons, and a clip rectangle that leaves columns 0 to 29 of rows 4 to 6, so clip.a.y is 4 and clip.b.y is 7. At present Draw calls GetTitle(16), builds all three kinds of row, and passes WriteLine 8 side rows starting at row 1. With the change it builds the side row once and passes 3 rows starting at row 4. It skips the bottom line because 7 is less than 10, and it returns before the top line because 4 is greater than 0.

Now let the rectangle leave only columns 28 and 29 of the same window, over its full height. All three kinds of row are still needed, and the 8 side rows are written as before. The title can occupy columns 6 to 23 at most, and clip.a.x is 28, so GetTitle is no longer called. The two painted cells of the top line are the horizontal line and the corner, exactly as today.

A test should draw a frame in full, spoil a small area, redraw just that area, and compare every cell with the full picture. Areas that touch only row 0, only the last row, only side rows, and the columns at either end of the title's span would pin down the comparisons. A window that counts calls to its GetTitle override can show that a repaint of side rows does not ask for the title. Frames one and two rows high belong in the test too, because they have no side rows, and the one-row frame must show its top line.

@@ -1,7 +1,9 @@
 /*
  * Draws a window's border and turns mouse presses on it into commands or drags. Draw builds the
- * top, middle and bottom rows one after the other in a single buffer and writes each before
- * reusing it. HandleEvent tests the same columns at which Draw puts the icons, so the two must
+ * middle, bottom and top rows one after the other in a single buffer and writes each before
+ * reusing it; rows outside the clip rectangle are not built at all. The top row comes last because
+ * it costs the most and a partial repaint seldom needs it.
+ * HandleEvent tests the same columns at which Draw puts the icons, so the two must
  * change together. Both take the flags from the owner, and without a TWindow as owner the frame is
  * plain and ignores the mouse.
  */
@@ -35,6 +37,11 @@
 }
 
 void TFrame::Draw() {
+    // When something in front of the window moves, only a small part of the frame is repainted.
+    // Nothing outside this rectangle reaches the screen, so no work is spent on it.
+    TRect clip = GetClipRect();
+    if (clip.Empty()) return;
+
     auto* window = dynamic_cast<TWindow*>(owner);
     std::uint8_t flags = window ? window->flags : 0;
     // These start as pairs of palette indices and become attributes through GetColor. The low byte
@@ -62,12 +69,36 @@
     bool active = (state & (sfActive | sfDragging)) == sfActive;
 
     TDrawBuffer b;
+    // One buffer serves all rows between the top and the bottom line.
+    int from = std::max(clip.a.y, 1);
+    int to = std::min(clip.b.y, size.y - 1);
+    if (from < to) {
+        b.MoveChar(0, ' ', frameAttr, width);
+        b.PutChar(0, f->vertical);
+        b.PutChar(width - 1, f->vertical);
+        WriteLine(0, from, width, to - from, b);
+    }
+
+    // A frame one row high has only the top line.
+    if (size.y > 1 && clip.b.y >= size.y) {
+        b.MoveChar(0, f->horizontal, frameAttr, width);
+        b.PutChar(0, f->bottomLeft);
+        b.PutChar(width - 1, f->bottomRight);
+        if (active && window && (flags & wfGrow)) b.MoveCStr(width - 2, dragIcon, cFrame);
+        WriteLine(0, size.y - 1, width, 1, b);
+    }
+
+    // The rest is the top line with the title, the number and the icons.
+    if (clip.a.y > 0) return;
     b.MoveChar(0, f->horizontal, frameAttr, width);
     b.PutChar(0, f->topLeft);
     b.PutChar(width - 1, f->topRight);
     // The title keeps clear of the icons and of the window number on both sides.
-    int room = width - 2 * ((flags & (wfClose | wfZoom)) ? 7 : 4);
-    if (window && room > 0) {
+    int side = (flags & (wfClose | wfZoom)) ? 7 : 4;
+    int room = width - 2 * side;
+    // Centred and with a blank on either side, the title stays within the columns side - 1 to
+    // width - side. The window is asked for it only when some of these can be painted.
+    if (window && room > 0 && clip.b.x >= side && clip.a.x <= width - side) {
         std::string title = window->GetTitle(room);
         int len = std::min(static_cast<int>(title.size()), room);
         if (len > 0) {
@@ -96,19 +127,6 @@
         }
     }
     WriteLine(0, 0, width, 1, b);
-
-    b.MoveChar(0, ' ', frameAttr, width);
-    b.PutChar(0, f->vertical);
-    b.PutChar(width - 1, f->vertical);
-    // One buffer serves all rows between the top and the bottom line.
-    WriteLine(0, 1, width, size.y - 2, b);
-
-    b.MoveChar(0, f->horizontal, frameAttr, width);
-    b.PutChar(0, f->bottomLeft);
-    b.PutChar(width - 1, f->bottomRight);
-    if (active && window && (flags & wfGrow)) b.MoveCStr(width - 2, dragIcon, cFrame);
-    // In a frame one row high this would overwrite the top line.
-    if (size.y > 1) WriteLine(0, size.y - 1, width, 1, b);
 }
 
 TPalette& TFrame::GetPalette() const {
